The spreadsheet conversion test checks that both charts survive with the right cell ranges, but it never looks at the cells in those ranges. A conversion that lost the numbers would still pass. The test should also confirm that the converted workbook keeps the numbers both charts plot.

The script run on the converted ODS package collects the class and the value ranges of each embedded chart, and the expectation compares those two lines. A range such as `Sheet2.B2:Sheet2.B5` is only an address. It stays the same whether the four cells hold 20, 40, 60 and 80 or nothing at all, so the test would accept a chart that has nothing to draw.

The cell contents of an ODS spreadsheet are in the top-level `content.xml` of the same package, so the script can read them from the archive it already has open. I match the `table:table` element of each data sheet by its name and collect the `office:value` attributes inside it. Printing them from this script keeps the check on the file the program wrote. A second conversion back to xlsx would cost another program start and bring another export filter into the result. Parsing the XML properly would also work, but the script already uses regular expressions for the chart parts, and two more fit in with that.

Today the output for an intact conversion is the `bar` line and the `circle` line. If the numbers of `Sheet2` were lost while the ranges stayed, the output would be the same two lines and the test would pass. With the new output, the intact file first gives `Sheet2 ['20', '40', '60', '80']` and `Sheet3 ['1', '1', '2']`, while the damaged one gives `Sheet2 []` and fails.

The values are attribute text, so the expectation has to quote them. Pie records with equal numbers must still appear once each, which probably holds because their labels differ and the rows cannot be folded into one. A data sheet that is missing altogether should print `?`, as an unknown chart class does, so that the comparison shows what is wrong instead of a Python traceback.

@@ -148,6 +148,11 @@
     const QStringList lines = python(R"py(
 import sys, zipfile, re
 z = zipfile.ZipFile(sys.argv[1])
+# The numbers in the cells of each chart's data sheet, in document order.
+content = z.read("content.xml").decode()
+for name in ("Sheet2", "Sheet3"):
+    table = re.search(r'<table:table [^>]*table:name="%s".*?</table:table>' % name, content, re.S)
+    print(name, re.findall(r'office:value="([^"]+)"', table.group(0)) if table else "?")
 classes = []
 for n in sorted(z.namelist()):
     if re.fullmatch(r"Object \d+/content\.xml", n):
@@ -161,8 +166,14 @@
     ASSERT_TRUE(ok) << errors.toStdString();
     // OpenDocument calls a pie chart "circle" and puts a dot between sheet and cell:
     // Sheet2.B2:Sheet2.B5 covers the same four cells as Sheet2!$B$2:$B$5.
-    EXPECT_EQ(lines,
-              (QStringList{"bar ['Sheet2.B2:Sheet2.B5']", "circle ['Sheet3.B2:Sheet3.B4']"}));
+    // The ranges alone would also match a conversion that emptied the cells, so the numbers in the
+    // data sheets are compared too. They are attribute text in the file, hence the quotes.
+    EXPECT_EQ(lines, (QStringList{
+                         "Sheet2 ['20', '40', '60', '80']",
+                         "Sheet3 ['1', '1', '2']",
+                         "bar ['Sheet2.B2:Sheet2.B5']",
+                         "circle ['Sheet3.B2:Sheet3.B4']",
+                     }));
 }
 
 } // namespace
